When a wait for a backend answer runs out in BackendClientTest, the assertion only reports false. It does not say which command hung, or whether the request ever reached the server. When the local server gives no usable support id, the helper either throws a bare JSON error or quietly stores an empty id. Both failures should state what was observed, so that a red run can be diagnosed from its output.

Finish polls up to 2000 times, each time checking IsSending, waiting up to 10 ms for the client and running a frame. If the flag never clears, it returns a plain false. ASSERT_TRUE can then print little more than the source expression and "Actual: false". Inside a table-driven loop that expression contains something like c.command, so not even the command is spelled out. The causes are quite different: a worker that never ends, an answer that was handed back but never cleared the flag, or a request that went to another address.

The cheapest carrier for this information is ::testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so assertions of that form around Finish stay as they are, and the text appears only on failure. An ADD_FAILURE inside Finish would also work, but it would report one hang twice, at two locations. The message holds the command's name, the elapsed time, HttpClient::InFlight, the tool's base address, and the number of bodies that the fixture's server recorded for the path. Elapsed time is useful because WaitIdle returns early when no worker runs. A stuck flag with an idle client therefore gets through its 2000 rounds much sooner than the 20 seconds of the upper bound.

Two of these values need careful wording. InFlight covers the client's requests for any command, and the recorded bodies include earlier requests of the same test. A test can also point the tool at a server of its own, in which case the fixture's count says nothing about that request. Printing the tool's address next to the fixture's endpoint lets the reader notice this. The loop keeps its bound and its order of check, wait and frame, so a command that sent nothing still succeeds at once.

ServerId has a related weakness. LocalBackend::Post returns a null JSON value when there is no response, and calling value() on null throws a type error that mentions neither the server nor the status. If the answer is an object without csName, id becomes "" and is stored as CSName, so the test probably fails later on coins or a message. I ask Post for the status and read csName only from an object. I then use EXPECT_FALSE on the empty id, because ASSERT_FALSE cannot be used in a function that returns a string. A csName that is not text still throws, as it does now.

With no response, the present code throws from value(). The new code records a failure with status -1 and answer null, then carries on with an empty id. With the answer {"result":900}, the present code stores "" silently, while the new code prints that object with its HTTP status. A normal answer yields the same id and no output. The existing tests already cover the successful paths of both helpers, and I add no test that hangs on purpose, since it could spend the whole waiting time.

@@ -96,17 +96,30 @@
         Frames();
         return tool;
     }
-    // Frames until the command's answer was handled (bounded: a hang fails, it does not block).
-    bool Finish(GameManagerTool* tool, Command command) {
+    // Frames until the command's answer was handled (bounded: a hang fails, it does not block). A
+    // failure carries what is known of the request, which ASSERT_TRUE prints.
+    ::testing::AssertionResult Finish(GameManagerTool* tool, Command command) {
+        const auto start = std::chrono::steady_clock::now();
         // Waits at most 2000 times 10 ms, about 20 seconds, well above the 5 second timeout. The
         // check comes before the wait, so a command that sent nothing, such as a cached config,
         // returns at once. The frame after the wait is what delivers the answer.
         for (int i = 0; i < 2000; ++i) {
-            if (!tool->IsSending(command)) return true;
+            if (!tool->IsSending(command)) return ::testing::AssertionSuccess();
             http.WaitIdle(std::chrono::milliseconds(10));
             Frames();
         }
-        return false;
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        const std::string path = std::string("/request/") + GameManagerTool::CommandName(command);
+        // The client's count covers every command, and the bodies include earlier requests of the
+        // test. Both addresses are given because a test may use a server of its own, whose bodies
+        // are not counted here.
+        return ::testing::AssertionFailure()
+               << GameManagerTool::CommandName(command) << " is still open after " << waited.count()
+               << " ms; requests the client has not handed back: " << http.InFlight()
+               << "; the tool sends to " << tool->DefaultURL() << "; the fixture's server at "
+               << backend.Endpoint() << " has recorded " << backend.Bodies(path).size()
+               << " bodies for " << path;
     }
     std::string ShownMessage() {
         // Reads the popup on top of the focus stack. The placeholder text makes a comparison fail
@@ -124,9 +137,14 @@
     std::string ServerId() {
         // Asks the server directly instead of going through the tool, so the "support ID is ready"
         // popup does not open and later message checks see the reward's own popup.
-        const auto answer =
-            backend.Post("/request/csNameCreate", nlohmann::json{{"packageName", kPackage}}.dump());
-        const std::string id = answer.value("csName", std::string());
+        int status = 0;
+        const auto answer = backend.Post("/request/csNameCreate",
+                                         nlohmann::json{{"packageName", kPackage}}.dump(), &status);
+        // Without a response the answer is null, and value() would throw on it.
+        const std::string id =
+            answer.is_object() ? answer.value("csName", std::string()) : std::string();
+        EXPECT_FALSE(id.empty()) << "the local server gave no support id; HTTP status " << status
+                                 << " (-1: no response), answer " << answer.dump();
         Prefs().SetString("CSName", id);
         return id;
     }
